When a ticket plug-in misspells a field name, an item type, a symbology, an align or a weight word, the checker only says that the name is unknown or not accepted. The designer has to find the typo alone, and "maxLenght" is easy to read past. Where the written name is close to an accepted one, the message should end by asking whether that one was meant. There should be no hint for a field the object already has, or where the digits differ, as in "code93" and "code39". Which files and items load must not change.

The reader already reports names that it does not recognise, but it leaves the comparison to the person reading the report. `unknownKeys` walks the object and, for a key that is not in `known`, adds a warning whose whole text is "unknown field, ignored". At that moment the function holds both the wrong key and the list of right ones, so it has what it needs to say which field was probably meant.

The field warning matters most, because a misspelt optional field has no other symptom. If a text item has "maxLenght": 8, the key is ignored and the limit that the designer wanted is not applied. The only trace is a warning at `items[0].maxLenght` with a generic text. Someone who typed the word wrongly once can easily read it wrongly again.

The same need exists for values that must be one of a few words. `readText` refuses an align that is not "left", "center" or "right" and a weight text that is not "normal" or "bold". `readBarcode` refuses an unknown symbology, and `readItem` refuses an unknown type. These are errors, and a comment in `readItem` says that any error drops the whole item, so a British "centre" costs the designer the text. Those messages do list the accepted words, but pointing at the likely one is still quicker to act on.

I considered accepting near misses, for example by reading "centre" as "center" or by comparing without regard to case. I reject that because it changes which files load and what they draw, and it makes the format looser than its definition. A hint at the end of the message leaves the result of reading alone. The severity, the place and the start of the message also stay as they are, so code that looks for the present wording at the start of a message still finds it.

The hint comes from one helper, `didYouMean`, which takes the written text and a list of candidate names. It returns either an empty string or a tail such as `; did you mean "center"?`. Because an empty string is harmless to append, the five call sites need no extra branch. It also keeps a single definition of closeness for fields and words.

For the measure I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and two swapped neighbours as one edit too. Swaps are the typical slip in this vocabulary: "widht", "heigth" and "centre" are all swaps. Plain Levenshtein counts a swap as two. With an allowance of one third of the accepted name's length, "width" has five letters and permits one edit, so "widht" would get no hint without the swap rule.

The comparison is done on lower-cased text, so a pure case mistake counts as zero edits. That matters for the shortest names. "qr" and "x" have an allowance of zero after the integer division, yet "QR" and "X" still lead to the right name. The hint prints the accepted name in its own spelling, because the reader itself remains case-sensitive.

A loose measure alone would produce bad advice, so I add three restrictions. The first letter must agree, since "height" and "weight" are one edit apart and are different fields; a text item that carries "height" should not be asked about "weight". The digits must agree as well. "code93" is one swap away from "code39", but somebody who writes it probably wants another symbology, and the full list in the message already tells them what is available.

The third restriction belongs to `unknownKeys`. It offers only the known names that the object does not already contain. If an item has both "size" and "sizes", the second key is not a misspelling of a missing field, and advising "size" would suggest a duplicate key. In that case the warning keeps exactly its present text. If two misspelt keys both resemble the same absent field, each gets the hint, which is reasonable because either may be the intended one.

Take the key "maxLenght" in a text item without "maxLength". Today the warning reads `unknown field, ignored`. With the change, "maxlenght" and "maxlength" have equal length, the same first letter and no digits, and they differ by one swap against an allowance of three. The warning becomes `unknown field, ignored; did you mean "maxLength"?`. The value is still ignored.

Take "align": "centre" next. Today the error is `"centre" is not one of "left", "center", "right"`. The new code skips "left" and "right" on length or first letter, finds one swap to "center" within an allowance of two, and appends `; did you mean "center"?`. With "align": "middle" no candidate starts with the same letter, so the text stays as it is today. An empty align also gets no hint, because `didYouMean` returns at once for empty text; the same path covers a missing or non-string type, which `readItem` reads as empty.

The input is untrusted, and a fuzz target feeds `readPlugin` arbitrary bytes, so the cost has to stay bounded. A key may be very long, but the length difference is checked before any distance is computed. The distance therefore only runs on texts at most a third longer than a short accepted name. It keeps three rows instead of a full table. When two candidates need equally many edits, the first in the list wins, which makes the output deterministic.

The symbology message deserves one check, since it is built with `arg` from text that the file supplies. I append the hint after that `arg` call has finished, so a percent sign in the written name cannot affect it. The hint itself is filled only with an accepted name. The existing `names` list serves as the candidate list, so a symbology added to `kSymbologies` later is covered without further work.

Tests should pin the positive cases: a swapped field name, a case-only mistake such as "QR", "centre", "Bold" and a type such as "lines". They should equally pin the silent ones: "code93", "height" in a text item, and a near miss beside the field it resembles. In each case the severity and place should be checked too, along with whether the item is kept. Any existing test that compares a whole message for a near-miss name would need a look, though I expect most to check the place or the severity.

@@ -6,6 +6,8 @@
  * readers follow one rule: an absent field keeps its default unless it is required, and a wrong
  * type or a value out of range records an error and leaves the output as it was. readPluginFile
  * adds the file checks and supplies the folder against which the background path is resolved.
+ * A misspelt field name or word is reported together with the accepted name it resembles; the
+ * hint is only text in the message and never changes what is read.
  */
 #include "ticket/ticket_plugin.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,12 +66,71 @@
 // at("items[2]", "x") gives "items[2].x"; an empty place gives just "x".
 QString at(const QString &place, const char *key) { return place.isEmpty() ? QLatin1String(key) : place + QLatin1Char('.') + QLatin1String(key); }
 
+// The number of slips between two texts: a letter put in, left out or replaced, or two
+// neighbouring letters swapped ("widht" is one slip away from "width").
+int editDistance(const QString &a, const QString &b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    QVector<int> older;
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+QString digitsOf(const QString &s) {
+    QString digits;
+    for (const QChar ch : s)
+        if (ch.isDigit()) digits += ch;
+    return digits;
+}
+
+// The end of a message about a wrong name: "; did you mean "width"?" when one of `names` is close
+// to `text`, otherwise empty. Upper and lower case count as equal here, and one slip is allowed
+// for every three letters of the accepted name.
+QString didYouMean(const QString &text, const QStringList &names) {
+    if (text.isEmpty()) return {};
+    const QString written = text.toLower();
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &name : names) {
+        const QString accepted = name.toLower();
+        const qsizetype allowed = accepted.size() / 3;
+        // The length is checked first, so a very long text from the file costs nothing more.
+        if (qAbs(written.size() - accepted.size()) > allowed) continue;
+        // "height" is not a slip for "weight", nor "code93" for "code39".
+        if (written.at(0) != accepted.at(0) || digitsOf(written) != digitsOf(accepted)) continue;
+        const int slips = editDistance(written, accepted);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
 void unknownKeys(Ctx &c, const QJsonObject &o, const QString &place, std::initializer_list<const char *> known) {
+    // Only a field the object does not have yet can be the one that was meant.
+    QStringList absent;
+    for (const char *k : known)
+        if (!o.contains(QLatin1String(k))) absent << QLatin1String(k);
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool isKnown = false;
         for (const char *k : known) isKnown = isKnown || it.key() == QLatin1String(k);
         // Unknown keys only warn, so a file with extra fields still loads.
-        if (!isKnown) c.warning(place.isEmpty() ? it.key() : place + QLatin1Char('.') + it.key(), QStringLiteral("unknown field, ignored"));
+        if (!isKnown)
+            c.warning(place.isEmpty() ? it.key() : place + QLatin1Char('.') + it.key(),
+                      QStringLiteral("unknown field, ignored") + didYouMean(it.key(), absent));
     }
 }
 
@@ -176,7 +239,8 @@
     if (weight.isString() && (weight.toString() == QLatin1String("normal") || weight.toString() == QLatin1String("bold")))
         t.weight = weight.toString() == QLatin1String("bold") ? 700 : 400;
     else if (weight.isString())
-        c.error(at(place, "weight"), QStringLiteral("must be \"normal\", \"bold\" or a number from 100 to 900"));
+        c.error(at(place, "weight"), QStringLiteral("must be \"normal\", \"bold\" or a number from 100 to 900") +
+                                         didYouMean(weight.toString(), {QStringLiteral("normal"), QStringLiteral("bold")}));
     else
         readInt(c, o, "weight", place, 100, 900, t.weight);
     QString align;
@@ -186,7 +250,9 @@
     if (align == QLatin1String("center")) t.align = Align::Center;
     else if (align == QLatin1String("right")) t.align = Align::Right;
     else if (!align.isNull() && align != QLatin1String("left"))
-        c.error(at(place, "align"), QStringLiteral("\"%1\" is not one of \"left\", \"center\", \"right\"").arg(align));
+        c.error(at(place, "align"),
+                QStringLiteral("\"%1\" is not one of \"left\", \"center\", \"right\"").arg(align) +
+                    didYouMean(align, {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}));
     readNumber(c, o, "rotate", place, -360, 360, t.rotate);
     readColor(c, o, "color", place, t.color);
     // A maxLength of 0 leaves the stop name uncut when the ticket is drawn.
@@ -238,7 +304,8 @@
     if (!known && !name.isNull()) {
         QStringList names;
         for (const SymbologyName &s : kSymbologies) names << QLatin1String(s.name);
-        c.error(at(place, "symbology"), QStringLiteral("\"%1\" is not one of %2").arg(name, names.join(QStringLiteral(", "))));
+        c.error(at(place, "symbology"),
+                QStringLiteral("\"%1\" is not one of %2").arg(name, names.join(QStringLiteral(", "))) + didYouMean(name, names));
     }
     readTemplate(c, o, "data", place, b.data);
     readArea(c, o, place, b.x, b.y, b.width, b.height);
@@ -261,7 +328,10 @@
     else if (type == QLatin1String("line")) item = readLine(c, o, place);
     else if (type == QLatin1String("box")) item = readBox(c, o, place);
     else if (type == QLatin1String("barcode")) item = readBarcode(c, o, place);
-    else c.error(at(place, "type"), QStringLiteral("must be \"text\", \"line\", \"box\" or \"barcode\""));
+    else
+        c.error(at(place, "type"), QStringLiteral("must be \"text\", \"line\", \"box\" or \"barcode\"") +
+                                       didYouMean(type, {QStringLiteral("text"), QStringLiteral("line"),
+                                                         QStringLiteral("box"), QStringLiteral("barcode")}));
     // Any error drops the whole item; warnings alone keep it.
     if (!c.ok) {
         c.warning(place, QStringLiteral("this item is left out of the drawing"));
